The colour chunk tests should say what a chunk leaves alone, but they look at only a few of the entries it does not set. In the skip test, for example, a stray write to entry 100 goes unnoticed. Where these tests check untouched entries, they should cover all the entries outside the chunk's reach, and the component scaling test should do the same. I also want cases for a two-packet chunk whose buffer ends at any length from the bare chunk header to the whole chunk, and for a second chunk decoded over an earlier one's palette.

A colour chunk has two duties: to set the entries its packets name, and to leave the others as they are. The present checks pin the first duty well and only sample the second. The skip test decodes two packets that set entries 0, 1 and 5, then compares entries 2 to 4 and entry 6 with their starting colours. Nothing there looks at entries 7 to 255. The checks after the second scaled colour end with entry 1 and say nothing about entry 2 onwards.

The other two places have the same gap. Where ten colours start at entry 250, the checks for wrapping look at entries 0 to 9, so an index that comes round to a different spot below 250 passes. Where the buffer ends inside a colour, only entry 2 is compared with its starting value. A decoder that drops the broken colour but then reads on and writes entry 3 still satisfies that check.

The canvas already provides what a full check needs. `DecodeCanvas::EntryColour` gives every palette entry its own starting value, so an unwanted write shows up unless it happens to store that same value. What is missing is a short way to apply the comparison to a range. I put it in a small helper, `ExpectUntouched`, which takes the first entry and the entry just past the range. With the half-open form, the end of the palette is simply `kPaletteSize`, and two neighbouring ranges can share a boundary without any adding or subtracting of one.

I could instead widen each loop where it stands, but the same two lines would then recur at every place, with bounds that are easy to get wrong. Another possibility is to compare the palette with a complete expected copy. That hides which entry is wrong, whereas the helper streams the entry number into the failure message just as the existing loops do. The helper takes a non-const reference because `Palette()` is a non-const member.

Take a decoder that handles the skip test's chunk correctly but also stores 0 in entry 100. Under the present checks, entries 0 to 6 all hold what is expected and the test passes. With the range from 6 to `kPaletteSize` checked, entry 100 holds 0 where 0x00400641 is expected, and the failure names entry 100. The same reasoning applies to the ten colours at entry 250: a stray write to entry 40 passes today, while a check of entries 0 to 249 catches it.

The short buffer deserves more than a wider range. The decoder's contract says that it never reads at or past the buffer's end, and that it stops there and keeps what it has already written. The end can fall in the packet count, in a skip byte, in a count byte or inside a colour, and each of these is a separate place to stop. I therefore sweep one chunk through every length from `kChunkHeaderSize` to the full size. I start at the header because `DecodeChunk` needs the chunk's type before it can choose a decoder.

For the sweep I use a chunk with two packets, which set entries 1 and 2 and then entry 5. I express the expectations in missing bytes, because counting from the end needs only the size of the last packet: a skip byte, a count byte and three colour bytes. With 9 bytes missing, entry 1 must still be 0x00400011, and with 8 missing it must be 0x00040404. Entry 2 is set once at most 5 bytes are missing, and entry 5 only when none is. The entries between and around these must keep their starting colours at every length, and the guards must be intact. Each length gets a fresh canvas and an `ExactBuffer` of exactly that size, so a read past the end can also show up under AddressSanitizer, and a scoped trace tells which length fails.

The remaining case is a second chunk decoded on the same canvas. The decoders keep no state of their own and the palette carries over, so the second chunk must count its first skip from entry 0 and must not disturb colours it does not name. The first chunk sets entries 0 to 2, and the second skips one entry and sets entry 1 to components of 9. Entry 1 then becomes 0x00242424, while entries 0 and 2 stay at 0x00040404 and 0x000C0C0C. An index that carried on from the first chunk would put the new colour in entry 4, and both the check on entry 1 and the range starting at 3 would report it.

The existing comparisons all survive, either as they stand or inside a wider range, so the tests only become stricter. The expected values follow from the documented contract and from the scaling by four that the tests already pin, so I expect the decoder to pass as it is. No new header is needed, since the file already uses the canvas, the chunk builders and GoogleTest.

@@ -8,16 +8,23 @@
 namespace fli::test {
 namespace {
 
+// Expects the entries from `first` up to, but not including, `end` to hold the colours
+// that the canvas gave them at the start.
+void ExpectUntouched(DecodeCanvas& canvas, int first, int end)
+{
+	for (int entry = first; entry < end; ++entry)
+		EXPECT_EQ(canvas.Palette()[entry], DecodeCanvas::EntryColour(entry)) << entry;
+}
+
 TEST(ColorChunk, SkipsAreCountedFromWherePreviousPacketEnded)
 {
 	DecodeCanvas canvas;
 	canvas.Decode(ColorChunk({{0, {{1, 1, 1}, {2, 2, 2}}}, {3, {{5, 5, 5}}}}));
 	EXPECT_EQ(canvas.Palette()[0], 0x040404u);
 	EXPECT_EQ(canvas.Palette()[1], 0x080808u);
-	for (int entry = 2; entry <= 4; ++entry)
-		EXPECT_EQ(canvas.Palette()[entry], DecodeCanvas::EntryColour(entry)) << entry;
+	ExpectUntouched(canvas, 2, 5);
 	EXPECT_EQ(canvas.Palette()[5], 0x141414u);
-	EXPECT_EQ(canvas.Palette()[6], DecodeCanvas::EntryColour(6));
+	ExpectUntouched(canvas, 6, kPaletteSize);
 }
 
 TEST(ColorChunk, SixBitComponentsAreScaledByFourIntoBlueGreenRedAlpha)
@@ -34,6 +41,7 @@
 	EXPECT_EQ(bytes[3], 0x00); // alpha
 	// Bytes above 63 lose their top bits: 65 gives 4, 64 gives 0, 255 gives 252.
 	EXPECT_EQ(canvas.Palette()[1], 0x000400FCu);
+	ExpectUntouched(canvas, 2, kPaletteSize);
 }
 
 TEST(ColorChunk, CountByteZeroSetsAll256EntriesAndTheNextPacketFollows768Bytes)
@@ -58,8 +66,7 @@
 	for (int entry = 250; entry < 256; ++entry)
 		EXPECT_EQ(canvas.Palette()[entry], 0x001C1C1Cu) << entry;
 	// Entries 256 to 260 are dropped; none of them comes round to the start.
-	for (int entry = 0; entry < 10; ++entry)
-		EXPECT_EQ(canvas.Palette()[entry], DecodeCanvas::EntryColour(entry)) << entry;
+	ExpectUntouched(canvas, 0, 250);
 	EXPECT_TRUE(canvas.GuardsIntact());
 }
 
@@ -79,7 +86,40 @@
 	DecodeChunk(canvas.ContextFor(buffer), buffer.Data());
 	EXPECT_EQ(canvas.Palette()[0], 0x040404u);
 	EXPECT_EQ(canvas.Palette()[1], 0x080808u);
-	EXPECT_EQ(canvas.Palette()[2], DecodeCanvas::EntryColour(2));
+	ExpectUntouched(canvas, 2, kPaletteSize);
+}
+
+TEST(ColorChunk, BufferEndingAtAnyLengthSetsTheWholeColoursAndNothingElse)
+{
+	// Sets entries 1, 2 and 5. The last packet has 5 bytes: skip, count and one colour.
+	const Bytes whole = ChunkBytes(ColorChunk({{1, {{1, 1, 1}, {2, 2, 2}}}, {2, {{5, 5, 5}}}}));
+	for (size_t size = kChunkHeaderSize; size <= whole.size(); ++size) {
+		const size_t missing = whole.size() - size;
+		SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+		Bytes bytes = whole;
+		bytes.resize(size);
+		const ExactBuffer buffer(bytes);
+		DecodeCanvas canvas;
+		DecodeChunk(canvas.ContextFor(buffer), buffer.Data());
+		ExpectUntouched(canvas, 0, 1);
+		EXPECT_EQ(canvas.Palette()[1], missing <= 8 ? 0x040404u : DecodeCanvas::EntryColour(1));
+		EXPECT_EQ(canvas.Palette()[2], missing <= 5 ? 0x080808u : DecodeCanvas::EntryColour(2));
+		ExpectUntouched(canvas, 3, 5);
+		EXPECT_EQ(canvas.Palette()[5], missing == 0 ? 0x141414u : DecodeCanvas::EntryColour(5));
+		ExpectUntouched(canvas, 6, kPaletteSize);
+		EXPECT_TRUE(canvas.GuardsIntact());
+	}
+}
+
+TEST(ColorChunk, SecondChunkCountsFromEntryZeroAndKeepsTheColoursItDoesNotSet)
+{
+	DecodeCanvas canvas;
+	canvas.Decode(ColorChunk({{0, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}}}));
+	canvas.Decode(ColorChunk({{1, {{9, 9, 9}}}}));
+	EXPECT_EQ(canvas.Palette()[0], 0x040404u);
+	EXPECT_EQ(canvas.Palette()[1], 0x242424u);
+	EXPECT_EQ(canvas.Palette()[2], 0x0C0C0Cu);
+	ExpectUntouched(canvas, 3, kPaletteSize);
 }
 
 } // namespace
